The stand-in's poll tracking and its reset do not keep their promises. With two threads reading, once the later one stops waiting, the test is still handed that thread to signal, so the signal misses the read that is really in progress. Reset leaves open handles connected, although it is documented to close what a test left open, and a read begun before it can still count as interrupted in the next test. PollingThread must name the latest thread still waiting. Reset must hang up open handles and keep their reads out of the next test's poll results.

The poll bookkeeping in State is two values that do not belong together. The field polling is a count of threads inside poll(), and poller is the last thread that entered. hid_read_timeout increments the count and overwrites poller on the way in, but on the way out it only decrements the count. Nothing restores poller when the thread it names leaves before another one.

PollingThread then combines the two: it copies poller out and returns whether polling is above zero. That answer is right with one reader. With two readers, true only means that some thread is waiting, while the thread handed back may be a different one. The declaration promises the thread inside poll(), the latest to enter, and false when there is none.

Take thread A entering first and thread B second. Now polling is 2 and poller is B, which is correct. B's wait times out, so polling drops to 1 and poller stays B. PollingThread returns true with B, although only A is waiting. A test that signals B interrupts nothing that is counted, and if B has already ended, its pthread_t is no longer safe to signal.

This matters because the signal helper in the tests loops until InterruptedPolls changes or the work is finished, and it picks its target through PollingThread. With a stale target it can keep signalling the wrong thread until the work finishes by itself, and the interruption that the test is about never happens.

Reset has a related weakness. It clears the interfaces, the write handler and the interrupt count, and its own comment says that open handles and the polling count are left untouched. The header says that it closes what the test left open. So a link that outlives its test keeps a connected socket, its reader keeps waiting, and a signal that arrives later raises the interrupt count of whichever test is running by then.

For the bookkeeping I replace both fields with one ordered map, polls, from an increasing number to the waiting thread. Each poll gets its own entry on entering and loses exactly that entry on leaving. The count is the size of the map, and the latest thread still waiting is the last entry, so the two answers can no longer disagree. The same A and B get the keys 0 and 1; when B leaves, key 1 goes, and PollingThread returns true with A.

I considered a set of pthread_t, but it loses the order of entry, which the declaration promises. A plain vector of threads keeps the order, but then leaving means searching for the thread by value with pthread_equal. A number per call is simpler, and it also gives Reset a clean way to disown a poll, because a number that is no longer in the map identifies a poll from before the reset.

The entering and leaving move into two small helpers, EnterPoll and LeavePoll, each of which takes the mutex for its own short section. hid_read_timeout already uses two separate locked blocks around poll(), so the locking keeps its shape: the mutex is never held while a thread waits. errno is still saved directly after poll(), before LeavePoll takes the lock, because the error reporting further down depends on that value.

Reset now calls CloseFeed on every open handle. It must not delete them, because a fixture may call Reset in TearDown while a link that still owns a handle is destroyed only afterwards, and that owner will then pass the pointer to hid_close. Hanging up is enough: according to the file's opening comment, a closed device end makes pending reads see a hang-up and writes fail with ENODEV. CloseFeed sets feed to -1 and is harmless the second time, so a later hid_close or Unplug on the same handle should be fine.

Reset also clears polls. I could make it wait until every pending poll has returned, but that needs a condition variable and turns Reset into a call that can block. Forgetting is sufficient, because the hang-up ends those polls anyway. Suppose a reader has entry 0 when Reset runs, and its poll comes back with EINTR afterwards. Under the present lines interrupted goes from 0 to 1 in the new test. Under the new ones erase(0) finds nothing, and interrupted stays 0. The counter nextPoll must survive Reset, otherwise a new poll could receive the number of a forgotten one.

One more case follows from this. A leftover reader may call hid_read_timeout again after the reset. Its handle has hung up, so poll() returns at once, but for that moment it would be the latest entry, and a reader that retries in a loop would keep getting in front of the next test's thread. EnterPoll therefore makes no entry for a handle whose feed is below 0. The same holds for an unplugged handle, which is reasonable, since such a call does not wait for anything that a signal could cut short.

Callers can notice a few things. PollingThread leaves its argument alone when it returns false, whereas today it writes poller regardless. The callers I know of use the thread only after a true result, so this does not affect them. PollsInProgress reads 0 directly after Reset, even if a hung-up poll needs another instant to return, and it leaves out polls that begin on a hung-up handle. A link still open at Reset now learns that its device is gone, which is what the header already implies.

For a single reader on a connected handle the results are the same as before: one entry while it waits, its thread from PollingThread, and one more interrupted poll when a signal cuts the wait short. The return value and the errno of hid_read_timeout do not depend on the bookkeeping. The map header is already included, so no new include is needed.

A test should pin down the two-reader case: open two handles, let a long read start, then a short one, wait for the short one to time out, and expect PollingThread to give the long reader's thread. A second test should leave a handle open with a read pending, call Reset, and expect the read to end with -1 and a later write to fail with ENODEV. It should then expect InterruptedPolls to be 0 and hid_close to accept the handle afterwards.

@@ -3,9 +3,11 @@
  * guarded by a single mutex, holds the listed interfaces, every open handle, an optional write
  * handler and poll bookkeeping. hid_open_path gives each handle its own socket pair: the link
  * reads from one end while Feed pushes reports into the other, and Unplug closes that other end,
- * so pending reads see a hang-up and writes fail with ENODEV. hid_read_timeout counts polls in
- * progress and polls cut short by EINTR, and records the polling thread, so a test can signal that
- * thread and observe the interruption.
+ * so pending reads see a hang-up and writes fail with ENODEV. hid_read_timeout keeps an entry with
+ * the calling thread for as long as its poll lasts and counts polls cut short by EINTR, so a test
+ * can signal a thread that is waiting and observe the interruption. Reset hangs up the handles
+ * still open and forgets their polls, so a link that outlives its test does not show up in the
+ * poll results of the next one.
  */
 #include "tests/link/stand_in_hidapi.h"
 
@@ -40,16 +42,41 @@
     std::vector<HidDeviceInfo> interfaces;
     std::set<hid_device_*> open;
     WriteHandler onWrite;
-    // polling counts threads currently inside poll(); poller is only the last thread to enter, so
-    // with two pollers only one of them can be signalled.
-    int polling = 0;
+    // The threads waiting in poll(), keyed in the order they entered: the last entry is the latest.
+    // Each poll has an entry of its own, so one that ends leaves the others in place.
+    std::map<std::uint64_t, pthread_t> polls;
+    // Never set back, not even by Reset: a forgotten poll's key must not be given out again.
+    std::uint64_t nextPoll = 0;
     int interrupted = 0;
-    pthread_t poller{};
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Takes the mutex. Notes that the calling thread is about to poll the handle, and returns the key
+// to pass to LeavePoll. A handle that has hung up gets no entry: its poll returns at once, and it
+// must not hide a thread that is really waiting.
+std::uint64_t EnterPoll(const hid_device_* dev) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::uint64_t key = s.nextPoll++;
+    if (dev->feed >= 0) {
+        s.polls.emplace(key, pthread_self());
+    }
+    return key;
+}
+
+// Takes the mutex. A poll that Reset has forgotten meanwhile is no longer in the map, and its
+// interruption is not counted.
+void LeavePoll(std::uint64_t key, bool interrupted) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const bool known = s.polls.erase(key) > 0;
+    if (known && interrupted) {
+        ++s.interrupted;
+    }
 }
 
 // Callers hold the mutex; setting feed to -1 makes a second call harmless and is what hid_write
@@ -63,13 +90,18 @@
 
 }  // namespace
 
-// Open handles and the polling count are left untouched; only the listing, the handler and the
-// interrupt count start afresh.
+// Handles still open hang up but stay allocated, because their owner may yet pass them to
+// hid_close. Polls under way are forgotten rather than waited for: the hang-up ends them, and
+// LeavePoll then counts nothing for them.
 void Reset() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.interfaces.clear();
     s.onWrite = nullptr;
+    for (hid_device_* dev : s.open) {
+        CloseFeed(dev);
+    }
+    s.polls.clear();
     s.interrupted = 0;
 }
 
@@ -115,7 +147,7 @@
 int PollsInProgress() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.polling;
+    return static_cast<int>(s.polls.size());
 }
 
 int InterruptedPolls() {
@@ -124,16 +156,21 @@
     return s.interrupted;
 }
 
-// thread is written even when no poll is running; only a true result makes it meaningful.
+// The highest key belongs to the latest thread still waiting. Without one, thread is left as it is.
 bool PollingThread(pthread_t& thread) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    thread = s.poller;
-    return s.polling > 0;
+    if (s.polls.empty()) {
+        return false;
+    }
+    thread = s.polls.rbegin()->second;
+    return true;
 }
 
 }  // namespace tarvik::test::hidapi_stand_in
 
+using tarvik::test::hidapi_stand_in::EnterPoll;
+using tarvik::test::hidapi_stand_in::LeavePoll;
 using tarvik::test::hidapi_stand_in::S;
 
 namespace {
@@ -251,23 +288,12 @@
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-    auto& s = S();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ++s.polling;
-        s.poller = pthread_self();
-    }
+    const std::uint64_t key = EnterPoll(dev);
     pollfd fds{dev->fd, POLLIN, 0};
     const int ret = poll(&fds, 1, milliseconds);
-    // errno is saved at once, because taking the lock afterwards could change it.
+    // errno is saved at once, because LeavePoll takes the lock and could change it.
     const int pollError = errno;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        --s.polling;
-        if (ret < 0 && pollError == EINTR) {
-            ++s.interrupted;
-        }
-    }
+    LeavePoll(key, ret < 0 && pollError == EINTR);
     if (ret == 0) {
         return 0;
     }
